The GetMap check in the loopback MapServer test barely says anything about where things are drawn. It uses a single one-colour raster whose bounds equal both the requested box and the map file's EXTENT, and it reads one pixel. A mirrored picture, or a BBOX that is ignored, would pass. The test should show that a layer appears in the right quarter of the picture, that a layer left out of LAYERS is not drawn, and that a smaller BBOX gives only that area. The web map tests rely on this server, so its geometry has to be trustworthy. The existing checks stay.

The test asks for LAYERS=raster with BBOX=400000,5800000,400100,5800100 at 20 by 20 pixels, decodes the answer and compares pixel (5, 5) with the colour 200, 50, 10. The raster has that colour throughout, and its corners are exactly those of the box. Every inner pixel therefore gives the same answer, whatever way round the picture is.

The map file adds to this, because its EXTENT is 400000 5800000 400100 5800100, again the same area. If BBOX got lost between HttpAnfrage and mapserv and the map's own extent were drawn instead, the picture would be identical. The check proves that a picture arrives and that its colour is right, but it says nothing about position.

What the test lacks is a feature that is not symmetrical. I add a second raster, e.tif, in the colour 10, 60, 220, which covers 400050 to 400100 east and 5800050 to 5800100 north. That is the north-east quarter of the first raster. The map file offers it as a layer of its own, "ecke", with the same projection as "raster". A left-right mirror moves this quarter to the upper left of the picture, and a top-bottom mirror moves it to the lower right, so both mistakes become visible.

I considered one raster with a colour gradient instead. The test builds its data with gdal_create and one -burn value per band, which gives a uniform colour, so a gradient would need another tool or pixel-writing code in the test. Two uniform rasters need only a second call of the same kind, and they keep the expected colours exact. A second layer also lets me check that a layer is drawn only on request: in the existing picture of "raster" alone, pixel (15, 5) must still be 200, 50, 10.

With both layers over the whole box, each picture pixel covers 5 m. Pixel (15, 5) spans 400075 to 400080 east and 5800070 to 5800075 north, which lies inside the second raster, so I expect 10, 60, 220 there. Pixels (5, 5), (5, 15) and (15, 15) lie in the other three quarters and must keep 200, 50, 10. At present no request distinguishes these four points, because the only raster gives the same colour at all of them.

The second example is the box 400050,5800050,400100,5800100, again at 20 by 20 pixels, which makes 2.5 m per pixel. Pixel (5, 15) then spans 400062.5 to 400065 east and 5800060 to 5800062.5 north, so it shows 10, 60, 220. If the server used the EXTENT instead, the same pixel would lie at about 400025 east and 5800025 north and would show 200, 50, 10. One pixel is enough for this case because I pick one whose colour differs between the two readings.

All the sample points sit well inside their quarter. MapServer may place the border between the two colours a pixel to one side when it scales the raster, and I do not want to pin that down. LAYERS names "raster" first and "ecke" second, which is also their order in the map file. The second raster should therefore lie on top, but the test does not prove which of the two orders decides. I accept that, since the purpose here is position and selection.

The GetMap query would now appear four times, so I gather it in a local lambda, getMap, that takes the layers and the box. It builds the same parameters in the same order as before, so the requests for "raster" and "nix" remain what they are. It returns the whole HttpAntwort and not a QImage, because the first request also checks erfolg and inhaltsTyp, and the wrong layer needs the body to look for ServiceException. Both new pictures get the size assertion before any pixel is read, since pixel needs a valid image.

Some surrounding text has to follow. The comment saying that the map file defines only the layer "raster" becomes false, and so does the description of a single GeoTIFF. Two further GetMap requests bring the total to five, so I raise the lower bound on server.Anfragen() from 3 to 5. It stays a lower bound, because the number of connections is not what this test is about. The capabilities checks for the server's address and for the name "raster" are untouched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Creates a one-colour GeoTIFF and a map file in a temporary folder, lets a TestServer pass
-// requests to the MapServer CGI and queries it with HttpAnfrage. The raster, map file and
+// Creates two one-colour GeoTIFFs and a map file in a temporary folder, lets a TestServer pass
+// requests to the MapServer CGI and queries it with HttpAnfrage. The rasters, map file and
 // configuration must exist before the first request, as each builds on the one before. Without
 // mapserv the test is skipped.
 TEST(MapServerVorne, GetMapExceptionAndCapabilities)
@@ -32,6 +32,13 @@
                                  "-burn", "50", "-burn", "10", "-a_srs", "EPSG:25833", "-a_ullr", "400000",
                                  "5800100", "400100", "5800000", d.path() + "/r.tif"}),
               0);
+    // The second raster is the north-east quarter of the first, in the colour 10, 60, 220. A picture
+    // mirrored left to right or top to bottom shows it in another quarter.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("gdal_create"),
+                                {"-q", "-of", "GTiff", "-outsize", "5", "5", "-bands", "3", "-burn", "10",
+                                 "-burn", "60", "-burn", "220", "-a_srs", "EPSG:25833", "-a_ullr", "400050",
+                                 "5800100", "400100", "5800050", d.path() + "/e.tif"}),
+              0);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before MapServer reads it.
     std::ofstream(o + "/t.map") << "MAP\n NAME \"t\"\n EXTENT 400000 5800000 400100 5800100\n"
@@ -39,18 +46,24 @@
                                    " WEB METADATA \"wms_title\" \"t\" \"wms_srs\" \"EPSG:25833\"\n"
                                    "  \"wms_enable_request\" \"*\" END END\n"
                                    " LAYER NAME \"raster\" TYPE RASTER STATUS ON DATA " +
-                                       MapText(o + "/r.tif") + "\n  PROJECTION \"init=epsg:25833\" END END\nEND\n";
+                                       MapText(o + "/r.tif") + "\n  PROJECTION \"init=epsg:25833\" END END\n"
+                                   " LAYER NAME \"ecke\" TYPE RASTER STATUS ON DATA " +
+                                       MapText(o + "/e.tif") + "\n  PROJECTION \"init=epsg:25833\" END END\nEND\n";
     const std::string konfig = MapServerKonfigSchreiben(o + "/ms.conf", o + "/t.map");
     // The handler holds konfig by reference, so konfig has to be declared before the server and
     // thus outlive it.
     TestServer server([&](const TestAnfrage& a, TestVerbindung& v) { MapServerCgi(a, v, konfig); });
     const QString basis = QString::fromStdString(server.Basis()) + QStringLiteral("/wms?SERVICE=WMS&VERSION=1.1.1");
 
-    // The box covers the whole raster at 20 by 20 pixels, so each source pixel fills 2 by 2 pixels
-    // of the picture.
-    const HttpAntwort bild = HttpAnfrage(basis + QStringLiteral("&REQUEST=GetMap&LAYERS=raster&STYLES=&SRS=EPSG:25833"
-                                                                "&BBOX=400000,5800000,400100,5800100&WIDTH=20&HEIGHT=20"
-                                                                "&FORMAT=image/png"));
+    // Every picture has 20 by 20 pixels. `box` holds west, south, east and north.
+    const auto getMap = [&basis](const QString& ebenen, const QString& box) {
+        return HttpAnfrage(basis + QStringLiteral("&REQUEST=GetMap&LAYERS=") + ebenen +
+                           QStringLiteral("&STYLES=&SRS=EPSG:25833&BBOX=") + box +
+                           QStringLiteral("&WIDTH=20&HEIGHT=20&FORMAT=image/png"));
+    };
+    // This box covers the whole first raster, so each source pixel fills 2 by 2 pixels of the picture.
+    const QString ganz = QStringLiteral("400000,5800000,400100,5800100");
+    const HttpAntwort bild = getMap(QStringLiteral("raster"), ganz);
     ASSERT_TRUE(bild.erfolg) << bild.fehler.toStdString();
     EXPECT_EQ(bild.inhaltsTyp, QStringLiteral("image/png"));
     const QImage i = QImage::fromData(bild.inhalt);
@@ -59,11 +72,27 @@
     ASSERT_EQ(i.size(), QSize(20, 20));
     EXPECT_EQ(QColor(i.pixel(5, 5)), QColor(200, 50, 10));
 
-    // The map file defines only the layer "raster", so "nix" provokes the error, which is looked
-    // for in the body.
-    const HttpAntwort fehler = HttpAnfrage(basis + QStringLiteral("&REQUEST=GetMap&LAYERS=nix&STYLES=&SRS=EPSG:25833"
-                                                                  "&BBOX=400000,5800000,400100,5800100&WIDTH=20"
-                                                                  "&HEIGHT=20&FORMAT=image/png"));
+    // The second raster shows only when its layer is asked for, and then in the upper right quarter
+    // alone, since row 0 of the picture is the north edge.
+    const QColor grund(200, 50, 10), ecke(10, 60, 220);
+    EXPECT_EQ(QColor(i.pixel(15, 5)), grund);
+    const QImage beide = QImage::fromData(getMap(QStringLiteral("raster,ecke"), ganz).inhalt);
+    ASSERT_EQ(beide.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(beide.pixel(5, 5)), grund);
+    EXPECT_EQ(QColor(beide.pixel(15, 5)), ecke);
+    EXPECT_EQ(QColor(beide.pixel(5, 15)), grund);
+    EXPECT_EQ(QColor(beide.pixel(15, 15)), grund);
+
+    // A box of that quarter alone. Over the EXTENT of the map file this pixel would show the first
+    // raster.
+    const QImage viertel = QImage::fromData(
+        getMap(QStringLiteral("raster,ecke"), QStringLiteral("400050,5800050,400100,5800100")).inhalt);
+    ASSERT_EQ(viertel.size(), QSize(20, 20));
+    EXPECT_EQ(QColor(viertel.pixel(5, 15)), ecke);
+
+    // The map file defines only the layers "raster" and "ecke", so "nix" provokes the error, which
+    // is looked for in the body.
+    const HttpAntwort fehler = getMap(QStringLiteral("nix"), ganz);
     EXPECT_TRUE(fehler.inhalt.contains("ServiceException"));
 
     const HttpAntwort fähig = HttpAnfrage(basis + QStringLiteral("&REQUEST=GetCapabilities"));
@@ -71,7 +100,7 @@
     // The map file itself contains no service address.
     EXPECT_TRUE(fähig.inhalt.contains(QByteArray::fromStdString(server.Basis())));
     EXPECT_TRUE(fähig.inhalt.contains("<Name>raster</Name>"));
-    EXPECT_GE(server.Anfragen().size(), 3u);
+    EXPECT_GE(server.Anfragen().size(), 5u);
     EXPECT_EQ(server.Anfragen().front().methode, "GET");
 }
 
